Question dialogs and password prompts that one fuzz input opens, and requests it leaves unanswered, carry over into later inputs because the simulated world is shared between them. Open questions pile up towards the program's limit, after which new requests are simply refused, and a saved crashing input may not reproduce alone. Each input should end with its leftover dialogs closed and its pending requests given time to run out.

After its script, an input calls `w.world.advance(10)` and returns. That moves the simulated clock by 10 ms, handling the events and timers on the way, and does nothing else. `w` is the one world that lives across inputs, so whatever the script leaves open is still there when the next input starts. A `QueryModel` that nobody clicked stays on the list, a `PasswordPromptModel` stays too, and a request sent in the last step is still waiting, because `requestTimeoutMs` is probably far longer than 10 ms.

This weakens the target in two ways. `Requests` allows at most 32 open question dialogs, its `openQueriesMax`, and refuses a peer that asks for more. If 32 inputs each leave one question open, the 33rd request that should raise a question is refused instead, and it stays that way until some later script happens to answer one. The other cost is reproducibility: a crash may depend on a dialog from an earlier input, and then the saved bytes alone do not show it.

I want a short cleanup at the end of each input. Building a new world every time would isolate inputs completely, but it would repeat the whole start-up of both instances and give up the deliberately shared world. So I keep the world and end only the leftovers. The order matters. The wait of `requestTimeoutMs + 10` comes first, so that packets in flight arrive and pending requests are answered or expire. This also exercises the time-out path on every input that leaves a request unanswered. The dialogs are closed only afterwards, so ones that open during the wait are caught as well. The final 10 ms remain, now to carry the refusals that `deny()` produces. Both instances are covered, since either may probably end up with a dialog.

Closing a dialog probably takes it off the front end's list at once, so iterating over that list directly would be unsafe. I therefore iterate over a copy of each list. I use `deny()` and `cancel()` because they are the ordinary ways a user dismisses these dialogs, and neither grants anything nor sends a request again. The price is more simulated time per input, whose effect on throughput still has to be checked. Rooms and other state in the shared world are not reset, so this narrows the dependence between inputs without removing it.

Take an input that makes ann ask one question and then ends. Today the clock moves 10 ms and the list still holds that question for the next input. With the cleanup, the clock moves `requestTimeoutMs + 10` ms, the question is denied, and another 10 ms pass. For an input that opens nothing, both lists are empty, the loops do nothing, and only the longer wait differs. I add no abort on a non-empty list, because that would rest on exactly when the front end drops a closed dialog. A useful manual check is to run many inputs that each raise one question and see that the later ones still raise theirs.

@@ -75,6 +75,32 @@
     return world;
 }
 
+// Dismisses every dialog the instance shows, as its user would.
+void closeDialogs(Instance& instance)
+{
+    // Copies, because a dialog that closes may leave the front end's list at once.
+    const auto queries = instance.frontend.queries;
+    for (QueryModel* dialog : queries) {
+        dialog->deny();
+    }
+    const auto prompts = instance.frontend.prompts;
+    for (PasswordPromptModel* prompt : prompts) {
+        prompt->cancel();
+    }
+}
+
+// Ends the dialogs and requests an input leaves behind: the world lives on, and open questions
+// would otherwise pile up until ann refuses every further one.
+void settle(World& w)
+{
+    // First the requests run out; what arrives meanwhile may still open a dialog.
+    w.world.advance(requestTimeoutMs + 10);
+    closeDialogs(*w.ann);
+    closeDialogs(*w.bob);
+    // The refusals travel.
+    w.world.advance(10);
+}
+
 Packet packetFrom(platform::ByteReader& in, PacketType type)
 {
     Packet packet;
@@ -148,6 +174,6 @@
             break;
         }
     }
-    w.world.advance(10);
+    settle(w);
     return 0;
 }
